Each place on the player hub can only be left through its own close operation. A shared button, such as a back key, therefore has to know which place is open. Going from one place to another takes a close and then an open, and the on-foot HUD comes back in between only to be hidden again.

Scenes and scripts should be able to bind `FechaLugarAberto`, which leaves whatever place is open, and `TrocaLugar`, which takes an opener's name and goes straight there without that flicker. An unknown name should log an error and change nothing. The existing openers and closers must behave as before.

The hub registers one operation per opener in `kPlaces` and one per distinct closer. A button inside the bank can bind `FechaBanco`, because it knows where it stands. A button that serves the whole city, such as a back key, has no such knowledge, and none of the registered place operations answers the question of which place is open. The binding would have to try closers one after another, and that is not harmless.

It is not harmless because `close` never asks whether the place is open. It takes the closer of the row it is given and reverses the opening steps of every row with that closer. Running `FechaConcessionaria` on foot merely repeats the normal state, but running it while the bank is open shows `CanvasPersonagem` over the bank's canvas. So a shared button needs the hub itself to find the open place first.

The second gap is moving between places. Suppose the dealership is open and a button should lead to the bank. Calling `AbreBanco` alone hides the bank's prompt and icon and the HUD, then shows `Banco`, but the dealership's canvas, showroom and camera stay on. Calling `FechaConcessionaria` first cleans those up, yet it also shows `CanvasPersonagem`, which `AbreBanco` hides again at once. Activating and deactivating an object is visible to its components through `onEnable` and `onDisable`, so that detour is probably more than wasted work for whatever sits on the HUD.

I want to know which place is open without adding state. An index of the current place would need a new member in the class, and it could go stale, because the scene or another step of the hub may hide a canvas directly. The driving school's start does hide the school's canvas without going through `close`. The canvas's own active flag is the truth the player sees, so I read `activeSelf()` on the canvas of each closer's first row.

That reading is only sound if rows with the same closer share a canvas and rows with different closers do not. The table satisfies this today: the two clothes shops share `RoupasCanvas`, the two barbers share `BarbeariaCanvas`, and the other places each have their own. Because the new operations depend on it, I state it as a `static_assert`. A future row that breaks the rule then fails to compile, instead of making one place look open because another one is.

For the direct move, I could write a second version of the closing loop that leaves some fields alone, but two copies of that rule would drift apart. Instead, the loop in `close` becomes a helper, `putBack`, which also receives the row about to open. It skips any field that row's opening sets itself. `close` passes `kNowhere`, so nothing is skipped, and the closing order, the once-per-field bookkeeping and the bounds check through `kPlaces.at` are the same as now.

Skipping is correct because an opening step leaves its field in a definite state. If the next opening hides the HUD, showing it just before has no lasting effect. The comparison uses both the part and the field name, so the shared `CanvasPersonagem` matches between any two places, while the icon of one place never matches the icon of another. A field that the next opening does not mention is still put back.

Take the dealership open and `TrocaLugar("AbreBanco")`. The canvas, `ObjetoConcessionaria` and `CameraConcessionaria` are hidden and `IconeConcessionaria` is shown. `CanvasPersonagem` is left hidden, because the bank's opening hides it as well. `CameraExterna` is shown, because the bank has no camera step and needs the on-foot view behind it. Then the bank opens as usual. The close followed by the open ends in the same state today, but with the HUD switched on and off on the way.

The two barbers are the more delicate example, since they have one closer and two doors. With the first barber open, `TrocaLugar("AbreBarbearia2")` hides `CadeiraBarbearia` and shows `IconeBarbearia`. The second chair and icon, the shared canvas, the HUD and the on-foot camera are all set by the second door's opening, so they are skipped. The opening then puts in the `Barber2` picture and the other caption. Today, `FechaBarbearia` followed by `AbreBarbearia2` takes the shared canvas down and brings it straight back.

There are a few other cases. If no canvas is active, `FechaLugarAberto` does nothing, which is what a back key needs when the player is just walking, and `TrocaLugar` acts as the plain opener. If the named place is already open, all of its own fields are skipped and its opening simply runs again. If two places have been opened on top of each other, the loop visits every closer and puts both back, so neither operation leaves one behind.

An unknown name needs care because the argument comes from a scene or a script as text. `hub::place` returns `kPlaces.size()` for a name that is not an opener, and handing that to `open` would throw from `at`. I check it before touching anything, log an error that names the hub's object and the argument, and return. A typing mistake in a scene then leaves the player in the place that was open.

Both operations are lambdas inside `operations`, since they need the private `ref` and `apply` and the class declaration can stay as it is. The string argument is one of the kinds that the registration accepts. `putBack` receives the applying step as a callable for the same reason: it is a free function that knows the table but not the hub's references. The using-declarations for `kPlaces` and `Part` have to stand above the unnamed namespace so that the helpers can use them.

I do not change the openers so that they close other places automatically. That would make every button right without a new binding, but it would also alter what the existing openers do for scenes and scripts that call them today. Two new names keep the choice with whoever binds the button.

A test should open the dealership, run `TrocaLugar` with `AbreBanco`, and check that the dealership's four objects are back in their closed state, that `CameraExterna` is active, and that the HUD was never activated in between, for which a component counting `onEnable` is enough. A second test should go between the barber doors and then run `FechaLugarAberto`, expecting both icons shown and both chairs hidden. Others should pin down that `FechaLugarAberto` on foot changes nothing, and that an unknown name leaves the open place alone. The existing closers are worth one check each, because their loop now lives in the shared helper.

@@ -1,7 +1,9 @@
 #include "game/places/Personagem_Funcoes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +15,9 @@
 #include "game/state/DataGame.h"
 
 namespace game {
+using hub::kPlaces;
+using hub::Part;
+
 namespace {
 
 void show(const vg::ObjectRef& o, bool on) { o->setActive(on); }
@@ -23,10 +28,55 @@
 constexpr std::size_t kSchool = hub::place("AbreAutoEscola");
 static_assert(kDealer < hub::kPlaces.size() && kBarber1 < hub::kPlaces.size() && kSchool < hub::kPlaces.size());
 
+// No row: what opens after a plain close, and what hub::place gives for an unknown opener.
+constexpr std::size_t kNowhere = kPlaces.size();
+
+// A place is open while its canvas is shown. That tells the places apart only if the rows of
+// one closer share their canvas, and share it with no other row.
+constexpr bool canvasTellsThePlace() {
+  for (const hub::PlaceRow& a : kPlaces)
+    for (const hub::PlaceRow& b : kPlaces) {
+      const bool samePlace = std::string_view(a.closer) == b.closer;
+      const bool sameCanvas = std::string_view(a.canvas) == b.canvas;
+      if (samePlace != sameCanvas) return false;
+    }
+  return true;
+}
+static_assert(canvasTellsThePlace(), "two places share a canvas, or the doors of one place do not");
+
+// Whether the opening of row `next` sets this field of this part itself.
+constexpr bool openingSets(std::size_t next, Part part, std::string_view field) {
+  if (next == kNowhere) return false;
+  for (const hub::Step& step : kPlaces[next].opening)
+    if (step.part == part && field == hub::fieldOf(kPlaces[next], part)) return true;
+  return false;
+}
+
+// Puts back what the openings of the place's rows changed, part by part in the closing order
+// and each field once: what they showed goes, what they hid comes back (the icon, and with it
+// the prompt, whose trigger stands under the icon; the driving school's trigger is enabled
+// again; the on-foot camera where the place had its own view). What the opening of row `next`
+// sets is left to it, so that a HUD hidden before and after is not shown in between.
+template <class Apply>
+void putBack(std::size_t place, std::size_t next, Apply apply) {
+  const std::string_view closer = kPlaces.at(place).closer;
+  for (const Part part : hub::kClosingOrder) {
+    std::array<std::string_view, kPlaces.size()> done;  // the fields of this part put back already
+    auto doneEnd = done.begin();
+    for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+      if (closer != kPlaces[row].closer) continue;
+      for (const hub::Step& step : kPlaces[row].opening) {
+        const std::string_view field = step.part == part ? hub::fieldOf(kPlaces[row], part) : "";
+        if (field.empty() || openingSets(next, part, field)) continue;
+        if (std::find(done.begin(), doneEnd, field) != doneEnd) continue;
+        *doneEnd++ = field;
+        apply(row, hub::Step{part, !step.on});
+      }
+    }
+  }
+}
+
 }  // namespace
-
-using hub::kPlaces;
-using hub::Part;
 
 void Personagem_Funcoes::fields(vg::FieldVisitor& v) {
   VG_FIELDS(v, CanvasPersonagem, CameraExterna);
@@ -64,6 +114,26 @@
   // A closer is registered once, with the first row that names it.
   for (std::size_t i = 0; i < kPlaces.size(); ++i)
     if (rows::holder(kPlaces, i, &hub::PlaceRow::closer) == i) ops.add(kPlaces[i].closer, [i](P& hub) { hub.close(i); });
+  // For buttons that do not know which place is open: one leaves it, the other goes from it
+  // straight to the place whose opener it is given.
+  auto leave = [](P& self, std::size_t next) {
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+      if (rows::holder(kPlaces, i, &hub::PlaceRow::closer) != i) continue;
+      if (!self.ref(i, hub::kCanvas)->activeSelf()) continue;
+      putBack(i, next, [&self](std::size_t row, hub::Step step) { self.apply(row, step); });
+    }
+  };
+  ops.add("FechaLugarAberto", [leave](P& self) { leave(self, kNowhere); });
+  ops.add("TrocaLugar", [leave](P& self, const std::string& opener) {
+    const std::size_t next = hub::place(opener);
+    if (next == kNowhere) {
+      self.log().error("Personagem_Funcoes on " + self.gameObject().path() + ": TrocaLugar(\"" + opener +
+                       "\") does not name the opener of a place");
+      return;
+    }
+    leave(self, next);
+    self.open(next);
+  });
   ops("IniciaAutoEscol", &P::IniciaAutoEscol);
   for (std::size_t i = 0; i < jobs::kJobs.size(); ++i) {
     ops.add(jobs::kJobs[i].opener, [i](P& hub) { hub.AbreEmprego(i); });
@@ -118,25 +188,9 @@
   for (const hub::Step& step : kPlaces.at(place).opening) apply(place, step);
 }
 
-// Closing puts back what the openings of the place's rows changed, part by part in the
-// closing order and each field once: what they showed goes, what they hid comes back (the
-// icon, and with it the prompt, whose trigger stands under the icon; the driving school's
-// trigger is enabled again; the on-foot camera where the place had its own view).
+// A plain close: no place opens after it, so everything is put back.
 void Personagem_Funcoes::close(std::size_t place) {
-  const std::string_view closer = kPlaces.at(place).closer;
-  for (const Part part : hub::kClosingOrder) {
-    std::array<std::string_view, kPlaces.size()> done;  // the fields of this part put back already
-    auto doneEnd = done.begin();
-    for (std::size_t row = 0; row < kPlaces.size(); ++row) {
-      if (closer != kPlaces[row].closer) continue;
-      for (const hub::Step& step : kPlaces[row].opening) {
-        const std::string_view field = step.part == part ? hub::fieldOf(kPlaces[row], part) : "";
-        if (field.empty() || std::find(done.begin(), doneEnd, field) != doneEnd) continue;
-        *doneEnd++ = field;
-        apply(row, {part, !step.on});
-      }
-    }
-  }
+  putBack(place, kNowhere, [this](std::size_t row, hub::Step step) { apply(row, step); });
 }
 
 void Personagem_Funcoes::IniciaAutoEscol() {
